The read-latency benchmark times request 27 only while events are being journalled, so its percentiles mix the cost of an ordinary round trip with the cost of journalling. Measure the same reads with no events as well, and show how far each journalling run lies above that quiet run. The comparison also has to be trustworthy. Today a run that cannot start prints zeros, a run that loses a read prints the percentiles of the reads before it, and the program exits with 0 either way. Such runs should print no figures and make the exit status 1.

The benchmark exists to tell what journalling costs a client that reads a zone state. Today main calls run twice, with sync true and then false, and prints p50, p99 and max for each. Both runs carry the same event script, so the only thing they separate is the cost of syncing each record. Neither says what a read costs when the poller has nothing to journal, and without that number a p50 cannot be split into the round trip itself and the time added by the journal.

The missing piece is therefore a third run that keeps everything else equal: the same rig, the same client, the same request and the same length. The script is built in a loop that appends an event step and then a 20 ms wait. If the quiet run skips the event step and keeps the wait, its script has the same nominal duration, and the read loop should end in the same way as before.

A shorter route would be to give the quiet run an empty script and time it by the clock. I reject that because a script with no steps is probably done at once, and the read loop would then need a second ending condition just for this case. Leaving the wait steps in place means the quiet run differs from the others only in its events, which is what a baseline should do.

The bool parameter of run no longer fits three cases. A second bool beside it would allow a quiet but synced combination that means nothing here, so I prefer an enum class Load with Quiet, NotSynced and Synced. Inside run, sync becomes a local constant that is true only for Load::Synced. The two setSyncOnAdd calls then stay as they are, and the quiet run uses unsynced journals, where the setting should hardly matter because almost nothing is written.

A baseline also makes the failure paths matter more. When the rig does not start, run writes a message to stderr and returns an empty Figures, which main cannot tell from a real result. It prints a line with 0 reads and 0.00 ms for each percentile, and then returns 0. If the quiet run failed like that, the figures of the other two would be compared with zero, and the whole round trip would look like journalling cost.

The lost read is subtler. When no reply 28 arrives within 2000 ms, the loop breaks and the percentiles are taken over the reads that did come back. The slowest read of the run is exactly the one left out, so max looks fine when the truth is at least two seconds. I considered adding 2000 ms as a sample, but that is a timeout and not a measurement, and one such value would dominate max without telling the user that a reply was missing. Ending the run with a message that gives the number of answered reads is more honest.

For the result type I choose std::optional<Figures> over a flag inside Figures. The existing return {} after a failed start then yields an empty optional without any change to that line, and main has to check the result before it can use a number. The code around the rig already relies on C++17, so the only extra need is the <optional> header.

In main the three cases go into a small table of load and name, with the quiet one first because the other two need its figures. The existing line of output keeps its format, including the names synced and not synced, so anyone who compares those lines with earlier results can still do so. The quiet run uses the same format, so its event count is printed too. It should be 0, and any other value would show that the baseline was not really quiet. The comparison goes on a line of its own below each journalling run.

Take invented figures as an example: a quiet run with p50 0.40 ms and p99 0.90 ms, and a synced run with p50 1.90 ms and p99 6.40 ms. At present the output has only the synced values, and a reader cannot tell how much of the 1.90 ms is the journal. With the baseline, the line below the synced run reads p50 +1.50 ms and p99 +5.50 ms. The format uses an explicit sign because a difference can be negative through noise, mostly in max, and clamping it to zero would hide how noisy the machine is.

As a failure example, suppose the synced run loses a read after 300 answers. At present it prints 300 reads with their percentiles, and the program exits with 0. In the new form, stderr says that a read got no answer and that 300 were answered before it, main adds that there are no figures for the synced run, the unsynced run still goes ahead, and the exit status is 1. If the quiet run is the one that fails, the other two still print their own percentiles, but the comparison line is left out because there is nothing to compare with.

Two consequences deserve a mention. SECONDS applies to each run, so a default call now measures for about 30 seconds instead of 20, and the usage comment should say so. The quiet run also goes first in the process, so any warm-up cost left after the start and the login falls on the baseline. That would show mostly in max and hardly in p50, so I accept it rather than add a discarded run.

There is no unit test to write for timing figures, but a short call with SECONDS set to 1 can pin down the structure. It should print three lines of percentiles in the order quiet, synced, not synced, with a comparison line after each of the last two, an event count of 0 for the quiet run and exit status 0. Making the rig fail to start should give no percentile lines on stdout and exit status 1.

@@ -1,10 +1,12 @@
 // How long a client's read of a zone state (request 27) takes while the console's poller
 // journals events: the emulated console produces 50 events a second (every fifth an alarm,
 // so both journals grow), and one logged-in client asks for a zone state every 5 ms. Run
-// with the journals syncing every record (as in service) and without, for comparison; prints
-// the percentiles of the round trip.
+// first with no events at all, then with the journals syncing every record (as in service)
+// and without; prints the percentiles of each run's round trip and, for the two runs with
+// events, how far they lie above the quiet run's. A run that cannot start or loses a read
+// prints no figures, and the exit status is then 1.
 //
-//   bench_readlatency [SECONDS]   (default 10)
+//   bench_readlatency [SECONDS]   (of each of the three runs; default 10)
 
 #include "tests/support/hubrig.h"
 
@@ -13,8 +15,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the poller does while the client reads.
+enum class Load {
+    Quiet,     // polls only: the cost of the round trip itself
+    NotSynced, // journals events without syncing them
+    Synced,    // journals events, each record synced
+};
 
 struct Figures
 {
@@ -25,7 +35,8 @@
     quint32 events = 0;
 };
 
-Figures run(bool sync, int seconds)
+// Empty when the run could not start or a read got no answer.
+std::optional<Figures> run(Load load, int seconds)
 {
     hubrig::Rig rig;
     ConsoleFixture pku(1);
@@ -49,6 +60,7 @@
         std::fprintf(stderr, "the rig did not start\n");
         return {};
     }
+    const bool sync = load == Load::Synced;
     rig.pku(1)->events.setSyncOnAdd(sync);
     rig.pku(1)->alarms.setSyncOnAdd(sync);
     auto client = rig.client(QStringLiteral("arm-1"), QStringLiteral("secret"));
@@ -59,13 +71,16 @@
     const quint32 before = rig.pku(1)->events.getCount();
     QList<EmuStep> script;
     for (int i = 1; i <= seconds * 50; ++i) {
-        EmuStep e;
-        e.console = 1;
-        e.event.device = 1;
-        e.event.unit = quint8(1 + i % 4);
-        e.event.code = i % 5 == 0 ? 3 : (i % 2 ? 24 : 109);
-        e.event.other1 = quint16(i);
-        script.append(e);
+        // The quiet run keeps the waits, so that it lasts as long as the others.
+        if (load != Load::Quiet) {
+            EmuStep e;
+            e.console = 1;
+            e.event.device = 1;
+            e.event.unit = quint8(1 + i % 4);
+            e.event.code = i % 5 == 0 ? 3 : (i % 2 ? 24 : 109);
+            e.event.other1 = quint16(i);
+            script.append(e);
+        }
         EmuStep w;
         w.kind = EmuStep::Wait;
         w.ms = 20;
@@ -81,8 +96,12 @@
         QElapsedTimer one;
         one.start();
         client->send(TestClient::message(27, qint8(1), quint16(0x0101)));
-        if (client->waitFor(28, 2000).isEmpty())
-            break;
+        if (client->waitFor(28, 2000).isEmpty()) {
+            // The slowest read of all would be missing from the percentiles.
+            std::fprintf(stderr, "a read got no answer within 2000 ms, after %lld answered\n",
+                         qlonglong(ms.size()));
+            return {};
+        }
         ms.append(double(one.nsecsElapsed()) / 1e6);
         pollerrig::runFor(5);
     }
@@ -104,12 +123,31 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
-    for (bool sync : {true, false}) {
-        const Figures f = run(sync, seconds);
+    // The quiet run comes first: the others are compared with it.
+    const struct
+    {
+        Load load;
+        const char *name;
+    } runs[] = {
+        {Load::Quiet, "quiet"}, {Load::Synced, "synced"}, {Load::NotSynced, "not synced"}};
+    std::optional<Figures> quiet;
+    bool failed = false;
+    for (const auto &r : runs) {
+        const std::optional<Figures> f = run(r.load, seconds);
+        if (!f) {
+            std::fprintf(stderr, "no figures for the run (%s)\n", r.name);
+            failed = true;
+            continue;
+        }
         std::printf("request 27 while journalling %u events (%s): %lld reads, p50 %.2f ms, "
                     "p99 %.2f ms, max %.2f ms\n",
-                    f.events, sync ? "synced" : "not synced", qlonglong(f.samples), f.p50, f.p99,
-                    f.max);
+                    f->events, r.name, qlonglong(f->samples), f->p50, f->p99, f->max);
+        if (r.load == Load::Quiet) {
+            quiet = f;
+        } else if (quiet) {
+            std::printf("  above the quiet run: p50 %+.2f ms, p99 %+.2f ms, max %+.2f ms\n",
+                        f->p50 - quiet->p50, f->p99 - quiet->p99, f->max - quiet->max);
+        }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
